The error window offers only two buttons: one hands the report to the mail program, the other closes the window. Someone who reports errors through a chat, a ticket form or webmail has to select the text by hand, and what they paste does not say which program version failed.

Let the user copy the whole report at once, from the text box's context menu and with Ctrl+Shift+C. The copied text should begin with the same line the e-mail uses as its subject, then a blank line, then the report. The existing context menu entries, the displayed text and the e-mail link should stay as they are.

The constructor connects two buttons: `cmdEmail` goes to `cmdEmail_Click` and `cmdContinue` goes to `close`. Neither puts the report on the clipboard. The text box receives only `sErrorText`, while the program title and version are joined to the report in `errorMailLink` and go into the mail subject. A user who selects everything in the box and pastes it elsewhere therefore loses the version, which is usually the first thing support asks for. The window title does not fill that gap, because `load` builds it from the title and " Error" alone.

I want one copy command that produces a self-contained report. Its first line should be the mail subject, so that a pasted report and a mailed one are recognisable as the same thing. That subject is currently spelled out inside `errorMailLink`, as title, blank, version and " Error". I will move that expression into a small file-local function and use it for both the link and the copied text. The link then continues with "&body=" instead of " Error&body=", so its resulting string is unchanged.

Line endings need some care. The comment in `load` says that the report keeps its CR LF for the e-mail, while the text box gets LF only. For the clipboard I choose LF as well, so the copied text has the same line breaks as the text on screen. Qt's Windows clipboard code supplies the platform's line endings itself. The replacement in `load` becomes a second file-local function that returns a converted copy. `sErrorText` itself must stay untouched, because the mail still needs the CR LF form.

A third button would be the obvious alternative, but the controls come from the designer form, and the constructor already has to connect them one by one. Another button would need a place in that fixed layout. A `QAction` needs no space, can carry a shortcut, and can appear in the context menu of the text box, which is where people look for a copy command. I add the action to the dialog itself, so Ctrl+Shift+C works while either button has the focus. This matters because the constructor gives the initial focus to `cmdEmail`. Plain Ctrl+C keeps its normal meaning of copying the selection.

For the menu, setting `Qt::ActionsContextMenu` on the text box would be shorter, but it would replace the standard entries such as Copy and Select All. I prefer to handle `customContextMenuRequested`, call `createStandardContextMenu`, and append a separator and the new action. The position in that signal is relative to the viewport for scroll areas, so it has to be mapped through `viewport()`. The menu is created anew for each request and must delete itself on close. The action belongs to the dialog and so survives each menu. I use `popup` rather than `exec`, so that no nested event loop runs in a window that is meant not to be modal and that deletes itself.

Timing matters too. `CError.cpp` calls `Initialize` on a window that already exists, so the report text is not known when the constructor runs. The handler must therefore read `sErrorText` when the action is triggered, not capture a copy of it during construction. An empty report would still copy the subject line and the blank line, which is harmless and still names the version.

Take a title of "Demo", a version text of "1.4" and the report "Disk full\r\nCode 7". The text box shows "Disk full\nCode 7" today and will still do so. Selecting all and copying yields those two lines with no mention of 1.4. With the new command the clipboard receives "Demo 1.4 Error\n\nDisk full\nCode 7". For the address "a" the mail link is "mailto:a?subject=Demo 1.4 Error&body=Disk full\r\nCode 7" both before and after.

The public interface stays the same, since the helpers are local to the file and the handlers are lambdas in the constructor. The extra includes cover the action, clipboard, menu and text box classes that are now used directly.

A test should call `Initialize` with a CR LF report after construction, trigger the action found through the dialog's `actions()`, and compare the whole clipboard text. It should also check that the copy leaves the window open and that `errorMailLink` still returns the CR LF form with the same subject. The context menu is harder to test, but a check that the standard entries are still present beside the new one would guard the choice made above.

@@ -5,7 +5,30 @@
 #include "WindowDesign.h"
 #include "ui_FError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Title, version and " Error": the e-mail's subject and the first line of a copied report.
+QString reportSubject()
+{
+    return ProgramIdentity::title() + QLatin1Char(' ') + ProgramIdentity::versionText()
+           + QStringLiteral(" Error");
+}
+
+// The report with LF line ends, for the text box and the clipboard.
+QString withLineFeeds(const QString &errorText)
+{
+    QString text = errorText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 FError::FError(QString supportAddress, Shell &shell)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -33,6 +56,27 @@
 
     connect(ui.cmdEmail, &QPushButton::clicked, this, &FError::cmdEmail_Click);
     connect(ui.cmdContinue, &QPushButton::clicked, this, &QDialog::close);
+
+    // The action belongs to the window, so its shortcut works wherever the focus is. The text
+    // is read when it is triggered: Initialize comes after the constructor.
+    auto *copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(reportSubject() + QStringLiteral("\n\n")
+                                           + withLineFeeds(sErrorText));
+    });
+    addAction(copyReport);
+
+    // The text box keeps its standard menu; the report's entry comes below it.
+    txtError->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtError, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint &pos) {
+        QMenu *menu = txtError->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyReport);
+        menu->popup(txtError->viewport()->mapToGlobal(pos));
+    });
+
     ui.cmdEmail->setFocus();
 }
 
@@ -44,8 +88,7 @@
 QString FError::errorMailLink(const QString &supportAddress, const QString &errorText)
 {
     return QStringLiteral("mailto:") + supportAddress + QStringLiteral("?subject=")
-           + ProgramIdentity::title() + QLatin1Char(' ') + ProgramIdentity::versionText()
-           + QStringLiteral(" Error&body=") + errorText;
+           + reportSubject() + QStringLiteral("&body=") + errorText;
 }
 
 void FError::showEvent(QShowEvent *event)
@@ -60,9 +103,7 @@
 void FError::load()
 {
     // The text box breaks lines at LF; the report keeps its CR LF for the e-mail.
-    QString shown = sErrorText;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    txtError->setPlainText(shown);
+    txtError->setPlainText(withLineFeeds(sErrorText));
     setWindowTitle(ProgramIdentity::title() + QStringLiteral(" Error"));
     QApplication::beep();
 }
